A power spectrum with bad bins gives a misleading density map. If one bin of a column is NaN or negative, its sign and payload bits are summed as if they were a level. The column's mean then moves by hundreds of dB, and the peak can be drawn with a full smear that the signal does not have. A column with no power in it hands zero to a logarithm that does not accept zero. Such a column should keep the row of its valid peak and get no smear, and an empty column should read as a defined, very low level. Spectra of positive, normal values must read as they do today.

For a spectrum in power, the level of a bin comes from its bit pattern. `PowerLevels::level` copies the float into an `int32_t` and returns that integer as a float, and `PowerLevels::levels` does the same for eight bins at once. `finish` later scales the sum to dB. This works for positive, normal values, but neither function looks at the value itself, so the bits of a NaN or a negative number go into the sum like any others.

The peak does not have this problem. A NaN fails the comparison `v > peak`, and so does a negative value, so neither can become the peak. The result is a column whose peak is right and whose mean is nonsense. The only consumer I know of that combines the two is `scoreColumns`, which turns the distance between them into rows of smear.

Take a column of the two bins 1.0f and a NaN with the bits 0xffc00000. The peak is 0 dB. The bit patterns read as 1065353216 and -4194304, so the sum comes out at about -383.6 dB and the mean at about -191.8 dB. The peak then stands far more than 18 dB over the mean, and the column gets all three rows of smear. A NaN with the sign bit clear, 0x7fc00000, moves the mean to about +193.5 dB instead, which hides any smear. The bins 1.0f and -1.0f give a mean of about -385.2 dB and again three rows.

The second gap is the start value of the peak. `peakStart` returns 0.0f for power, so a column without any positive bin reaches `fastlog::powerToDb` as zero. That function states that it takes a positive, normal value and that callers clamp to a floor first. For zero it happens to return about -382.3 dB, but that is an accident of its bit arithmetic. A column whose largest bin is denormal breaks the same rule.

The trace path already shows what a bad bin should do. `DbLevels::level` returns the value as it stands, so a NaN makes the sum NaN, the mean NaN and `over` NaN. Each of the comparisons with 6, 12 and 18 dB is then false, and the smear is zero. I want the power path to behave the same way, so a bin that is not `>= 0.0f` now reads as `kNoLevel`, a quiet NaN. In both examples above the sum becomes NaN, the peak stays at 0 dB, and the column is drawn on its own row without smear.

I considered leaving the bad bin out of the sum. The mean would then need the number of valid bins, but `finish` adds its offset for `count(j)` bins and `scoreColumns` multiplies by an inverse count that the caller supplies. A correct mean would therefore need a second count per column and a different interface. Substituting some finite level would only invent another mean. A NaN needs no extra state, and the scoring comparisons already handle it.

For the low end I use one floor for both results: `kLeastPower`, the smallest normal float. `peakStart` returns it, and both level functions hold a bin to it before reading the bits. With the bins 0.0f and 0.0f, the peak is now about -379.3 dB and the mean about -379.2 dB, so there is no smear. Holding the levels as well as the peak keeps the two comparable, and it also stops the sign bit of a negative zero from being read as a huge negative level. A zero beside a bin of 1.0f still puts the mean near -190 dB, so that column keeps its three rows, which is right for a bin that really holds no power.

A positive, normal bin is never below the floor and always passes the `>= 0.0f` test, so its level has the same bits as today. Positive infinity also reads as before. What a caller can notice is a NaN in the sums of a column with a bad bin, and a peak near -379.3 dB instead of -382.3 dB for an empty column. `DensityMap.cpp` passes both arrays on to `scoreColumns`; I still have to check that it reads the sums nowhere else.

The extra cost is two comparisons and two selections per bin. In `level` I convert the bits before the selection rather than inside it, so that the conversion is unconditional and the loops should still vectorise. The vector version has to follow the same steps, because columns of two bins use it for groups of eight and the scalar function for the remainder.

A test should pin down that both versions agree, for instance with nine columns of width 2 and a bad bin in the first and the last column. It should try a NaN of either sign and a negative value, and expect a NaN sum, an unchanged peak and zero smear after `scoreColumns`. An all-zero column should give a finite peak equal to `powerToDb` of the smallest normal float. A spectrum of ordinary positive values should keep exactly the peaks and sums it has now.

@@ -5,6 +5,7 @@
 #include "engine/VectorClones.h"
 
 #include <cstring>
+#include <limits>
 
 namespace densitykernels {
 
@@ -17,6 +18,10 @@
 // column, exactly; the sum, which only sets the smear (a row per 6 dB the peak stands over the
 // mean), adds logarithms read off each float's exponent and mantissa bits, within 0.13 dB: per
 // bin only the bits as a number are added, scaled to dB once per column.
+//
+// A bin that holds no level makes its column's sum NaN, and a column without a mean is drawn
+// without a smear, at the peak of its other bins. A NaN in a trace does so by itself; in a
+// spectrum the bits of a NaN or a negative value would pass for a level, so they are told apart.
 struct DbLevels {
     static float peakStart(float floorDb) { return floorDb; }
     static float level(float v) { return v; }
@@ -29,25 +34,41 @@
     // reading the mantissa as linear in its logarithm (0 to 0.086 octaves).
     static constexpr float kDbPerBit = 3.0102999566f / 8388608.0f;
     static constexpr float kDbAtZeroBits = -127.0f * 3.0102999566f + 0.0430f * 3.0102999566f;
-
-    static float peakStart(float) { return 0.0f; }
+    // The smallest normal value, about -379 dB: zero and denormal powers read as this much, in
+    // the peak and in the sum alike, since neither logarithm holds below it.
+    static constexpr float kLeastPower = std::numeric_limits<float>::min();
+    // What a bin that is no power at all, NaN or negative, adds to the sum.
+    static constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+    static float peakStart(float) { return kLeastPower; }
     static float level(float v)
     {
+        const float held = v > kLeastPower ? v : kLeastPower;
         int32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        return static_cast<float>(bits);
-    }
+        std::memcpy(&bits, &held, sizeof bits);
+        // Converted whether or not it is wanted, which leaves a plain selection to vectorise.
+        const float asNumber = static_cast<float>(bits);
+        return v >= 0.0f ? asNumber : kNoLevel;
+    }
+    // The same steps as level(), eight bins at a time.
     static void levels(const pairedlanes::Floats& v, pairedlanes::Floats& out)
     {
+        const pairedlanes::Floats zero = pairedlanes::Floats{};
+        const pairedlanes::Floats least = zero + kLeastPower;
+        const pairedlanes::Floats none = zero + kNoLevel;
+        const pairedlanes::Floats held = v > least ? v : least;
         Lanes bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        out = __builtin_convertvector(bits, pairedlanes::Floats);
-    }
-    // The peaks in dB, and the sums of `count(j)` bins' bit patterns as their levels' sums.
+        std::memcpy(&bits, &held, sizeof bits);
+        const pairedlanes::Floats asNumbers = __builtin_convertvector(bits, pairedlanes::Floats);
+        out = v >= zero ? asNumbers : none;
+    }
+    // The peaks in dB, and the sums of `count(j)` bins' bit patterns as their levels' sums; a
+    // sum that is NaN for a bin without a level stays NaN.
     template <typename Count>
     static void finish(float* __restrict peaks, float* __restrict sums, std::size_t columns, Count count)
     {
         for (std::size_t j = 0; j < columns; ++j) {
+            // Never below kLeastPower, so always the positive, normal value powerToDb asks for.
             peaks[j] = fastlog::powerToDb(peaks[j]);
             sums[j] = sums[j] * kDbPerBit + count(j) * kDbAtZeroBits;
         }
@@ -56,7 +77,8 @@
 
 // Peak and summed level of each column of `width` bins, each column's bins taken in order. With
 // the width known, a column's bins are one group of loads that vectorises across columns;
-// otherwise a bin offset at a time across all columns, which vectorises too.
+// otherwise a bin offset at a time across all columns, which vectorises too. The peak is
+// replaced only by a bin that compares greater, so a NaN bin never becomes the peak or clears it.
 template <typename Levels, std::size_t Width>
 inline void reduceColumnsOf(const float* __restrict bins, std::size_t width, float floorDb,
                             float* __restrict peaks, float* __restrict sums, std::size_t columns)
@@ -183,6 +205,8 @@
         float position = (peak - minDb) * levelsPerDb + 0.5f;
         position = position > 0.0f ? position : 0.0f;
         position = position < topRow ? position : topRow;
+        // NaN where a bin of the column held no level: every comparison below is then false,
+        // and the column is drawn at its peak without a smear.
         const float over = peak - avg;
         const int32_t smear = static_cast<int32_t>(over >= 6.0f) + static_cast<int32_t>(over >= 12.0f) +
                               static_cast<int32_t>(over >= 18.0f);
